Data sources and delegates cannot rely on the table while it is calling them. When the delegate is asked for a section's header, footer or row heights, the table does not yet know that section's full row count. When titles and header or footer views are asked for, the positions are not worked out, and asking for a row's rect reads past the end of an array. Positions are also stale while a deletion is checked against the data source. If making a cell scrolls, reloads or deletes, a stray cell can stay behind. The table should answer correctly at these moments and keep one cell per visible row.

The table calls its data source and delegate in the middle of its own work, and those objects receive the table as their first argument. It is natural for them to ask it something back. I look at what the table can answer at each of those moments, because the state is filled in piece by piece and some pieces arrive later than the callbacks that would want them.

The first moment is the height loop in reloadData. The row count is held in a local `rows`, while the table's own idea of the count is the length of rowHeights, which grows by one push_back per row. During heightForHeaderInSection that vector is still empty, so numberOfRowsInSection answers 0 for the very section being measured. During heightForRowAtIndexPath for row r it answers r, so a delegate can never recognise the last row, and the path it was just handed counts as invalid.

Take a delegate that gives a header 22 points when its section has rows and 0 when it has none, in a plain table with one section of three rows of 44. At present it sees 0 rows and answers 0, so the header vanishes from a section that is not empty. With the count in place first, it sees 3 and answers 22, the row tops become 22, 66 and 110, and with a footer of 0 the content is 154 high.

The cure is to size rowHeights to the count as soon as the data source has given it, filled with the table-wide rowHeight_, and then overwrite each element with the delegate's answer. Without a delegate the filled value is already the right one, so the loop has nothing to do. I keep the calls in their present order: a section's count, its header, its footer, then its rows. Asking for every count up front would also make later sections known early, but it reorders calls that a data source or a test may observe.

The second moment is worse. Once the heights are in, reloadData asks for titles and for header and footer views, yet rowTops is only resized in layoutRows, which runs after those questions. A delegate that calls rectForRowAtIndexPath from viewForHeaderInSection passes the isValid check, because rowHeights is full, and then indexes an empty rowTops. That is undefined behaviour rather than a wrong number. rectForHeaderInSection is merely unhelpful there: it gives an empty rect to someone who probably wants its width.

So the positions have to exist before the views are asked for. layoutRows mixes two jobs at present: it computes tops and rects from heights, and it frames the header and footer views and fills the band. Only the first can run before the views exist. I separate it into stackSections, which touches nothing but the sections it is given, and layoutRows keeps the framing, the clamp and the call to showVisibleRows.

Calling layoutRows itself earlier in the reload would avoid a new function, but it would also ask for cells before the header and footer views have been added, which changes both the order of requests and the order of subviews. A private member function would need a declaration in the class, and this job does not deserve to widen that. A function template in the anonymous namespace does it: Section is private to TableView, but a deduced parameter never has to name it.

After stacking, reloadData also clamps contentOffset_ with the expression layoutRows uses. Otherwise visibleBounds could describe a band below the end of shorter content while the header views are being made. layoutRows still stacks and clamps again at the end, which is cheap and covers a callback that changed the table's frame in between.

There remains the stretch in which heights are still being asked for and no top can be known. A row is now valid there before it has a place, so rectForRowAtIndexPath has to check the length of rowTops and answer an empty rect. scrollToRowAtIndexPath must likewise do nothing for such a row, because an empty rect would send the table to the top. I prefer leaving rowTops empty to filling it with zeros, since zeros would look like real positions to the code that picks visible rows.

Deletion has a milder form of the same problem. The deleted heights are gone and the shown cells are renumbered, but the rects still describe the old layout while the data source is asked for its counts. With five rows of 44 and no headers or footers, deleting one leaves four rows and a contentHeight of 220 during that check. Stacking first makes it 176. I do not clamp the offset at that point: if the counts disagree the table reloads, possibly to taller content, and an early clamp would then move the table for no reason.

The last moment is the request for a cell. A data source may scroll, reload or delete rows while it makes one, and each of those can run showVisibleRows inside the running one. SMSCreatorViewController, for example, selects its message row with ScrollPosition::Top; whether that ever happens during a cell request would have to be checked, but the table should survive it either way. At present the outer call simply goes on to addSubview and overwrites visibleCells_[path].

Take a view 480 high with thirty rows of 44 and no headers, where making row 2 scrolls that row to the top. The offset goes from 0 to 88, and the inner call shows rows 2 to 12, including a cell for row 2. The outer call then adds its own cell for row 2 and stores it over the inner one, which stays a subview that the table no longer tracks. With the new check the outer call finds row 2 already shown, hands its spare cell back and starts again, which only places the cells that are there.

Two conditions are enough to notice this. An inner call that finishes has filled the current band, so the path is either shown already or no longer in the band. Neither holds in an ordinary pass, so requests without re-entry go on as today. One trap is a data source that keeps its own cell object and returns the same one to both calls. Handing that back would pull a shown cell out of the table, so I only hand back a cell whose superview is not this table.

Tests should pin the row count seen from heightForHeaderInSection and heightForRowAtIndexPath, the row and header rects seen from viewForHeaderInSection, and contentHeight as seen from the data source during a deletion. For re-entry, a data source that scrolls once from its cell method should leave exactly as many cell subviews as indexPathsForVisibleRows has paths, both with fresh cells and with a cell object it keeps. A reload started from inside a height callback is a different matter, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Stacks sections of rows in one vertical column and keeps a cell only for each row that meets the
- * visible band. reloadData asks the data source for counts and the delegate for heights, then for
- * titles and header and footer views. layoutRows turns those heights into y positions, and
+ * visible band. reloadData asks the data source for counts and the delegate for heights, stacks
+ * the sections into y positions, and only then asks for titles and header and footer views, so
+ * that the answers may draw on the table's own counts and rects. layoutRows stacks the sections
+ * again and frames those views, and
  * showVisibleRows hands the cells of rows that left the band back to a pool keyed by reuse
  * identifier, then asks the data source for the rows that came in. Selection, editing and deletion
  * work by IndexPath, and a deletion renumbers the shown cells and the selection before laying out
@@ -31,6 +33,28 @@
   return label;
 }
 
+// Works out from the heights where every header, row and footer stands, from the top of the table
+// down. It touches no view and asks nobody anything, so it can run before the views exist. It is a
+// template only because the table's Section type is private.
+template <typename Sections>
+void stackSections(Sections& sections, double width) {
+  double y = 0;
+  for (auto& section : sections) {
+    // y is the running top of the layout, and negative heights count as 0. A header of 22, rows of
+    // 44 and 44 and a footer of 0 give row tops of 22 and 66, a footer at 110, and the next
+    // section starting at 110.
+    section.headerRect = Rect{{0, y}, {width, std::max(0.0, section.headerHeight)}};
+    y += section.headerRect.size.height;
+    section.rowTops.resize(section.rowHeights.size());
+    for (std::size_t r = 0; r < section.rowHeights.size(); ++r) {
+      section.rowTops[r] = y;
+      y += std::max(0.0, section.rowHeights[r]);
+    }
+    section.footerRect = Rect{{0, y}, {width, std::max(0.0, section.footerHeight)}};
+    y += section.footerRect.size.height;
+  }
+}
+
 }  // namespace
 
 // These defaults fall back to the table's own values, so a delegate that overrides only some of
@@ -86,16 +110,21 @@
   for (int s = 0; s < numberOfSections(); ++s) {
     auto& section = sections_[static_cast<std::size_t>(s)];
     const int rows = std::max(0, source->numberOfRowsInSection(*this, s));
+    // The length of rowHeights is the section's row count; numberOfRowsInSection and isValid read
+    // it from here. It is set before the delegate is asked for any height of the section, so that
+    // the delegate can ask the table how many rows the section has.
+    section.rowHeights.assign(static_cast<std::size_t>(rows), rowHeight_);
     // Without a delegate every section takes the table-wide heights.
     section.headerHeight = delegate ? delegate->heightForHeaderInSection(*this, s) : sectionHeaderHeight_;
     section.footerHeight = delegate ? delegate->heightForFooterInSection(*this, s) : sectionFooterHeight_;
-    section.rowHeights.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      // The length of rowHeights is the section's row count; numberOfRowsInSection and isValid
-      // read it from here.
-      section.rowHeights.push_back(delegate ? delegate->heightForRowAtIndexPath(*this, IndexPath{s, r}) : rowHeight_);
-    }
-  }
+    for (int r = 0; delegate && r < rows; ++r) {
+      section.rowHeights[static_cast<std::size_t>(r)] = delegate->heightForRowAtIndexPath(*this, IndexPath{s, r});
+    }
+  }
+  // All heights are known now, so the rects, the content height and the offset are settled before
+  // anyone is asked for a title or a view.
+  stackSections(sections_, bounds().size.width);
+  contentOffset_ = std::clamp(contentOffset_, 0.0, std::max(0.0, contentHeight() - bounds().size.height));
   for (int s = 0; s < numberOfSections(); ++s) {
     auto& section = sections_[static_cast<std::size_t>(s)];
     section.headerTitle = source->titleForHeaderInSection(*this, s);
@@ -153,10 +182,12 @@
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) const {
   if (!isValid(indexPath)) return Rect{};
-  // rowTops is filled by layoutRows, so this rect reflects the heights as they were at the last
-  // layout.
+  // rowTops is filled by stackSections, so this rect reflects the heights as they were when the
+  // sections were last stacked.
   const auto& found = sections_[static_cast<std::size_t>(indexPath.section)];
   const auto row = static_cast<std::size_t>(indexPath.row);
+  // While a reload is still asking for heights, a row counts as valid but has no place yet.
+  if (row >= found.rowTops.size()) return Rect{};
   // For a grouped table 320 wide with inset i, the row is 320 − 2i wide starting at x = i. A
   // negative height is shown as 0.
   const double inset = style_ == Style::Grouped ? kGroupedInset : 0;
@@ -166,7 +197,8 @@
 
 double TableView::contentHeight() const {
   if (sections_.empty()) return 0;
-  // layoutRows stacks everything in order, so the content ends at the last footer's bottom. One
+  // stackSections goes through everything in order, so the content ends at the last footer's
+  // bottom. One
   // section with a header of 10, two rows of 44 and a footer of 10 gives 108.
   const auto& last = sections_.back().footerRect;
   return last.origin.y + last.size.height;
@@ -187,6 +219,8 @@
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, ScrollPosition position, bool /*animated*/) {
   if (!isValid(indexPath)) return;
+  // A row that a running reload has not placed yet gives nowhere to scroll to.
+  if (sections_[static_cast<std::size_t>(indexPath.section)].rowTops.empty()) return;
   const Rect row = rectForRowAtIndexPath(indexPath);
   const double height = bounds().size.height;
   const double top = row.origin.y;
@@ -279,6 +313,18 @@
                              " row " + std::to_string(path.row) + "; the row stays empty");
       cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, std::string());
     }
+    // The data source may have scrolled the table, reloaded it or deleted rows while it made the
+    // cell. Such a call fills the band itself, so `wanted` is out of date when the path is already
+    // shown or has left the band.
+    const auto now = rowsMeeting(contentOffset_, contentOffset_ + bounds().size.height);
+    if (visibleCells_.contains(path) || !std::binary_search(now.begin(), now.end(), path)) {
+      // A data source that keeps its own cells may have given this one to the inner call too; then
+      // it is in the table already and stays there. Any other cell is spare.
+      if (cell->superview().get() != this) handBack(cell);
+      // Starts over with the band as it is now; rows the inner call has shown are only placed.
+      showVisibleRows();
+      return;
+    }
     addSubview(cell);
     visibleCells_[path] = cell;
     // A new cell takes the table's editing state without animation.
@@ -321,26 +367,14 @@
 }
 
 void TableView::layoutRows() {
-  const double width = bounds().size.width;
-  double y = 0;
-  for (auto& section : sections_) {
-    // y is the running top of the layout, and negative heights count as 0. A header of 22, rows of
-    // 44 and 44 and a footer of 0 give row tops of 22 and 66, a footer at 110, and the next
-    // section starting at 110.
-    section.headerRect = Rect{{0, y}, {width, std::max(0.0, section.headerHeight)}};
+  // Stacked anew each time, since the heights or the table's width may have changed.
+  stackSections(sections_, bounds().size.width);
+  for (const auto& section : sections_) {
     if (section.header) section.header->setFrame(section.headerRect);
-    y += section.headerRect.size.height;
-    section.rowTops.resize(section.rowHeights.size());
-    for (std::size_t r = 0; r < section.rowHeights.size(); ++r) {
-      section.rowTops[r] = y;
-      y += std::max(0.0, section.rowHeights[r]);
-    }
-    section.footerRect = Rect{{0, y}, {width, std::max(0.0, section.footerHeight)}};
     if (section.footer) section.footer->setFrame(section.footerRect);
-    y += section.footerRect.size.height;
   }
   // The offset is clamped again because the content may have shrunk, for example after a deletion.
-  contentOffset_ = std::clamp(contentOffset_, 0.0, std::max(0.0, y - bounds().size.height));
+  contentOffset_ = std::clamp(contentOffset_, 0.0, std::max(0.0, contentHeight() - bounds().size.height));
   showVisibleRows();
 }
 
@@ -386,6 +420,11 @@
     }
   }
 
+  // The remaining rows get their new places before the data source is asked for its counts, so
+  // that the table's rects and content height match the rows it now holds. The offset is left to
+  // layoutRows, because a reload below may bring taller content that the present offset still fits.
+  stackSections(sections_, bounds().size.width);
+
   // The platform refuses a deletion the data source does not agree with; here the table
   // shows what the data source says instead.
   if (const auto source = dataSource()) {
